When the pension fund's cash detail is overdrawn at the end of a month, the demo treasury leaves it overdrawn, even while the fund holds money in its investments. In December the same happens when its cash is less than its unpaid commitments.

The fund should redeem its investments to make up what is missing, as far as they reach, and other entities should not pay for it. The redemption should appear in the cash book and in the ledger like the monthly investment does, so that the closing cash looks credible. Months without a shortfall should come out as they do now.

The cover loop works out a `needed` amount for a bound source and passes it to `move` with a source of money that depends on the resource. `Recurso::Rpps` matches none of the branches. The comment there says so: the pension fund's own resource gets no cover, because it is itself the source for the administration fee. An overdrawn `rpps` detail therefore leaves the loop at least as negative as it entered, and nothing in the investment step at the end of the month repairs it.

That investment step only works in one direction. It computes `spare` as the cash above the larger of three months of benefits and the fund's unpaid commitments, and moves half of it from `rpps` to `investments`. When `spare` is zero or negative it does nothing. Money can therefore enter the investments but never come back, which is the real gap: the fund may hold a large investment balance beside an overdrawn bank account.

I do not want to add a branch that covers the fund from `ordinary`. The fund has assets of its own, and a grant from the town would book income the fund does not need while its investments stay untouched. Redeeming is the natural counterpart of what the code already does. I also limit the redemption to what `investments` holds, because otherwise the overdraft would just move from one detail to the other. If the investments run out, the remaining shortfall stays visible in the cash.

The redemption belongs after the loop, not inside it. The administration fee's cover is paid out of `rpps`, and the loop follows the order of `fontes()`, so a redemption in the fund's own turn could be too small if the fee's turn came later. After the loop the fund's balance is final for that purpose. The target follows the loop's rule: zero in an ordinary month, and `ex.restosPorRecurso[Recurso::Rpps]` in December. I date it on day 20, the same day as the other covers and before the investment on day 26.

The booking cannot go through `move`, for the reason the investment block already gives: the investments have the ledger account 114110900, and not the entity's cash account. Writing the block a second time with its sides swapped would leave two copies of two cash movements, two balance updates and a ledger posting to keep in step. I prefer one local lambda, `moveInvestment`, which takes `from` and `to` as `move` does and picks the ledger account by comparing each detail with `investments`. The investment then calls it with the same day, name and amount, and the movements keep their order. It does not discard zero amounts, because a `spare` of 1 gives an investment of 0 today and still records two movements, and I have no reason to change that here.

Take June with -500 in `rpps` and 8000 in `investments`. Today both balances stay as they are, since `spare` is negative. With the redemption the target is 0, the smaller of 500 and 8000 is 500, and the month ends with 0 in cash and 7500 invested. Now take December with 400 in cash, 900 in unpaid commitments and 300 invested. Today the cash stays at 400. Afterwards 500 is missing but only 300 can be redeemed, so the cash ends at 700 and the investments at 0.

Redeeming and investing cannot both happen in the same month. After a redemption the cash is at most the target, and `spare` subtracts at least the unpaid commitments from it, so it is not positive as long as those commitments are not negative. Because `balance` is updated at once, the later steps and the closing cash that the next exercise opens with take the redemption into account.

A test should pin down both examples, a fund without a shortfall whose rows do not change, and equal amounts on the two details and on the two ledger accounts. I still have to check that the annual statements accept a credit on the investment account during the year; they probably do, since they are read from the ledger's balances.

@@ -99,6 +99,22 @@
         }
     };
 
+    // Books one move between the pension fund's cash and its investments, in either direction: two
+    // cash movements, both running balances and the ledger. It does not go through `move`, because
+    // the investments have a ledger account of their own and not the entity's cash account.
+    const auto moveInvestment = [&](const Detalhe& from, const Detalhe& to, int month, int day, qint64 value,
+                                    const QString& name) {
+        const auto account = [&](const Detalhe& d) {
+            return d == investments ? contaDoAno("114110900", ex.ano) : contaCaixa(3, ex.ano);
+        };
+        const QDate when = ex.data(month, day);
+        ex.movimentos.push_back({from, when, name, 0, value});
+        ex.movimentos.push_back({to, when, name, value, 0});
+        balance[from] -= value;
+        balance[to] += value;
+        ex.razao->lanca(3, account(to), account(from), month, kMovimento, value, ex.classeCaixa(Recurso::Rpps));
+    };
+
     FbStatement* transfer = ex.carga.prepare(QStringLiteral(
         "INSERT INTO TRANSFENTIDADE (DTLAN, ENTIDADEORIGEM, ENTIDADEDESTINO, VALOR) VALUES (?, ?, ?, ?)"));
     // The months must run in order, since each starts from the balances the one before left.
@@ -139,8 +155,8 @@
                 needed = ex.restosPorRecurso[f.recurso] - balance[d];
             if (needed <= 0)
                 continue;
-            // The pension fund's own resource matches none of the branches and gets no cover; it
-            // is itself the source for the administration fee.
+            // The pension fund's own resource matches none of the branches: it is itself the source
+            // for the administration fee, and redeems its investments after this loop.
             if (f.recurso == Recurso::RppsFinanceiro)
                 move(ordinary, d, month, 20, needed, u("Aporte para cobertura de insuficiência financeira"));
             else if (f.recurso == Recurso::TaxaAdministracao)
@@ -148,6 +164,14 @@
             else if (f.recurso != Recurso::Rpps)
                 move(ordinary, d, month, 20, needed, u("Transferência de recursos próprios"));
         }
+        // The pension fund covers itself by redeeming investments, up to what they hold, with the
+        // loop's target: no overdraft, and in December cash for the unpaid commitments. It waits for
+        // the loop to end because the administration fee's cover may still draw on the fund. With
+        // -500 in cash and 300 invested, 300 is redeemed and the cash stays at -200.
+        const qint64 target = month == 12 ? ex.restosPorRecurso[Recurso::Rpps] : 0;
+        const qint64 redeemed = std::min<qint64>(target - balance[rpps], balance[investments]);
+        if (redeemed > 0)
+            moveInvestment(investments, rpps, month, 20, redeemed, u("Resgate de aplicação financeira do RPPS"));
         // The chamber gives back in December what its commitments and withholdings do not need.
         if (month == 12) {
             // With 1000 in the account, 50 withheld in December and 450 in unpaid commitments,
@@ -170,18 +194,8 @@
         // The larger of the two reserves is kept: a balance of 10000, benefits of 2000 in the
         // month and 500 unpaid leave 4000 to spare, of which 2000 is invested.
         const qint64 spare = balance[rpps] - std::max<qint64>(3 * benefits, ex.restosPorRecurso[Recurso::Rpps]);
-        if (spare > 0) {
-            const qint64 invested = spare / 2;
-            // Booked by hand and not through `move`, because the debit goes to an investment
-            // account and not to the entity's cash account; both balances therefore have to be
-            // adjusted here as well.
-            ex.movimentos.push_back({rpps, ex.data(month, 26), u("Aplicação financeira do RPPS"), 0, invested});
-            ex.movimentos.push_back({investments, ex.data(month, 26), u("Aplicação financeira do RPPS"), invested, 0});
-            balance[rpps] -= invested;
-            balance[investments] += invested;
-            ex.razao->lanca(3, contaDoAno("114110900", ex.ano), contaCaixa(3, ex.ano), month, kMovimento, invested,
-                            ex.classeCaixa(Recurso::Rpps));
-        }
+        if (spare > 0)
+            moveInvestment(rpps, investments, month, 26, spare / 2, u("Aplicação financeira do RPPS"));
     }
     ex.caixaFinal = balance;
 }
